QDialog::exec() should return once its dialog has been hidden, but in two cases it does not. If a dialog hides itself while it is being shown, for example by calling accept() from its show event, exec() still waits for a hide that has already happened. If a dialog is hidden while a second one runs exec() inside it, the second call returns early with its dialog still open, and the first keeps waiting. Please make exec() return the dialog's own result in both cases, and let the second dialog run until it is finished itself.

exec() promises to return when the dialog has been hidden. It keeps that promise through one flag, d->executing, and one call, qApp->exit_loop(). exec() shows the dialog, sets the flag and enters a loop. hide() looks at the flag, clears it and calls exit_loop(). This works as long as the dialog is hidden after the flag is set and its loop is the innermost one. Neither condition is guaranteed.

The first failure comes from the order in exec(). The flag is set only after show() has returned. If the dialog calls accept() from its show event, hide() runs while d->executing is still false, so it skips exit_loop(). Then show() returns, the dialog is alive but hidden, and exec() sets the flag and enters the loop anyway. The hide that should end this loop is already over, so the loop waits for something that may never come. With the new lines exec() checks isShown() after show(), finds the dialog hidden, skips the loop and returns the result that accept() has set, which is Accepted.

Setting the flag before show() looks like the shorter cure, but it is wrong. hide() would then call exit_loop() before this dialog has entered its own loop, and the call would hit whichever loop is running around exec(), perhaps the program's main one. Testing the state after show() avoids that, and it also covers a plain hide() during the show, which leaves the result at the Rejected that exec() sets beforehand.

The second failure comes from nesting. exit_loop() takes no argument and ends the innermost loop, whoever entered it. Suppose dialog A runs exec(), and a slot in that loop runs exec() on dialog B. If a timer now accepts A, hide() clears A's flag and calls exit_loop(), which ends B's loop. B's exec() returns Rejected although B is still open and nobody has answered it. Control then goes back to A's loop, which was never told to end. A's flag is already false, so even hiding A again does not help.

With the new lines the same sequence goes differently. hide() on A finds that A's loop is not the innermost and only marks it as finished. B stays open and its exec() returns whatever the user chooses there. As soon as B's loop has ended, runLoop() sees that the loop around it is marked and calls exit_loop(), which now reaches A's loop. A's exec() returns Accepted. With three dialogs where the two outer ones are hidden first, the same step repeats from the inside outwards, because each runLoop() checks the one around it.

To know which loop is innermost I need a record of the running exec() calls. I keep it as a linked list of ExecLoop objects that live on the stack of runLoop(), with innermostLoop as its head. The calls nest strictly, so each one puts back the previous head when its loop ends, and nothing is allocated. The qApp->loopLevel() function could tell how deep the loops are, but not which dialog owns which level, so I would still have to store something for each dialog.

Deletion needs care, because a dialog may be destroyed while its loop runs. The destructor hides the dialog if d->executing is set, so its loop is marked or ended in the same way, and exec() then finds the guarded pointer null and returns Rejected as it does today. runLoop() never dereferences the dialog pointer; it is only compared in finishLoop(). Since a new dialog could be allocated at the address of a deleted one, finishLoop() skips loops that are already finished, so an old record cannot be mistaken for the new dialog's.

The program may also end a dialog's loop by calling exit_loop() itself. That still works: runLoop() returns, the head is put back, and exec() clears the flag afterwards as before. A loop that the program enters directly with enter_loop() inside a dialog's exec() is not in the list. If that dialog is then hidden, exit_loop() reaches the program's loop, just as it does now. I leave that alone, because the list only covers loops that exec() enters itself.

For ordinary callers nothing changes. The examples compare the result of exec() with QDialog::Accepted and probably run a single dialog at a time, so their loop is the innermost and hide() ends it at once. The visible differences are in a dialog that is hidden during its own show(), where exec() no longer keeps waiting, and in nested dialogs, where an inner exec() no longer returns just because an outer dialog was hidden. The destructor's comment has to say that the loop may end a little later.

A test should pin down three things. A dialog that accepts itself in its show event must return Accepted from exec() without any further event. When an outer dialog is accepted while an inner one runs, the inner must stay open until it is answered, and both calls must return their own results. Deleting the outer dialog during the inner exec() must give Rejected for the outer and leave the inner running.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The loop of one exec(). These loops nest, and qApp->exit_loop() ends only the innermost.
+struct ExecLoop
+{
+    const QDialog* dialog; // only compared, as it may be deleted while the loop runs
+    ExecLoop* outer;
+    bool finished; // the dialog was hidden
+};
+
+ExecLoop* innermostLoop = nullptr;
 
 // The room that a window manager will take on the left and above; what its other frames take tells.
 QSize expectedFrame()
@@ -55,6 +65,32 @@
     return event->state() == 0 || enter;
 }
 
+// Returns when finishLoop() was called for the dialog and all loops inside this one have ended.
+void runLoop(const QDialog* dialog)
+{
+    ExecLoop loop = {dialog, innermostLoop, false};
+    innermostLoop = &loop;
+    qApp->enter_loop();
+    innermostLoop = loop.outer;
+    // The dialog of the loop around this one was hidden meanwhile, so that loop can end now.
+    if (innermostLoop && innermostLoop->finished)
+        qApp->exit_loop();
+}
+
+// Ends the dialog's loop at once if it is the innermost; else runLoop() ends it later.
+void finishLoop(const QDialog* dialog)
+{
+    // A finished loop may belong to a deleted dialog whose address is in use again.
+    ExecLoop* loop = innermostLoop;
+    while (loop && (loop->finished || loop->dialog != dialog))
+        loop = loop->outer;
+    if (!loop)
+        return;
+    loop->finished = true;
+    if (loop == innermostLoop)
+        qApp->exit_loop();
+}
+
 } // namespace
 
 QDialog::QDialog(QWidget* parent, const char* name, bool modal, WFlags f)
@@ -64,7 +100,8 @@
 
 QDialog::~QDialog()
 {
-    // Hiding first ends a running exec() loop before the data goes.
+    // Hiding first ends a running exec() loop, or marks it to end after the loops inside it, before
+    // the data goes.
     if (isVisible() || d->executing)
         QDialog::hide();
     delete d;
@@ -118,8 +155,8 @@
     QWidget::hide();
     if (alive && d->executing) {
         d->executing = false;
-        // Ends the loop that exec() entered.
-        qApp->exit_loop();
+        // Ends the loop that exec() entered, but no loop of another dialog inside it.
+        finishLoop(this);
     }
 }
 
@@ -143,12 +180,15 @@
     // rejected.
     if (!alive)
         return Rejected;
-    d->executing = true;
-    qApp->enter_loop();
-    if (!alive)
-        return Rejected;
-    // The loop may have been ended without hide(), which would leave executing set.
-    d->executing = false; // the program may have ended the loop by itself
+    // A dialog that was hidden while show() ran is done; no hide() would end its loop.
+    if (isShown()) {
+        d->executing = true;
+        runLoop(this);
+        if (!alive)
+            return Rejected;
+        // The loop may have been ended without hide(), which would leave executing set.
+        d->executing = false; // the program may have ended the loop by itself
+    }
     setModal(wasModal);
     const int code = result();
     if (deletes)
